The statement text suite compares what an operation traces, but it drops the store exception that the operation ends with. A refused lookup and a successful one therefore look alike. The suite also barely covers refused record operations, the INSERT and DELETE texts of IRINHER, the DELETE by key of IRREFER, or table questions that have rows to deliver.

We want the suite to check how these operations end as well as their text, and to cover those cases for the relation records, the IRREPDAT record and the table objects. Existing text comparisons must stay as strict as they are.

The weak point is traced. It runs an action with stdout captured, catches IRStore::Exception& with an empty handler, and returns whatever was printed. The catch is needed, because the statements traced before an exception still have to be compared. The empty handler, however, throws away the only sign of whether the operation succeeded or was refused.

The clearest example is exists_iid on an IID without a row. The present check passes missing_action 0 and compares the text "SELECT IID FROM IRREPDAT WHERE IID = '...'". The table object raises NotExist for that value and IncoherentIR for missing_action 1, and it returns true when the row exists. All three calls trace the same SELECT, so under the present lines they produce equal strings, and a mix-up between them passes unnoticed. With the ending recorded, the first gives code 2, the second gives code 4 and the third gives 0.

The second example is adding the same Irbucket twice. The first add traces a SELECT by KEYFIELD and then the INSERT. The second should find the row, raise Duplicate and write nothing, so its trace is the SELECT line alone. The present lines never ask this. I expect the lookup text and code 1, which together say that the record stopped because the key was taken.

Text alone is also weak for update. The relation record raises NotExist when its row disappears between the read and the UPDATE, so an update can trace both of its lines and still fail. Checking for a normal ending after the two-line comparisons closes that gap for all three relation records.

I keep traced returning only the string and store the ending in a fixture member, ended_with. Returning a pair would force a rewrite of each existing comparison in the suite, although most of them only care about the text. A member that is reset at the start of each traced call leaves those comparisons exactly as they are, and a test that cares about the ending reads it on the next line. The price is that ended_with always describes the latest traced call, so each check has to follow its own call directly. In the IRREFER part the update is the last traced action before the length check, so the ending can still be read after the 203 comparison.

The exception classes carry their number in the public field code, so I record that rather than adding one handler per class. Duplicate is 1, NotExist is 2 and IncoherentIR is 4, and 0 serves for a normal return. I give these numbers names at the top of the anonymous namespace so that a failing check is easy to look up. The catch still covers store exceptions only. A database error of type IRSError is not one of them and keeps escaping from traced, which is right, because no case here expects it.

The order of the record cases matters. An Irbucket reads its row into the same buffers that its setters fill, so I do not want an expected text to depend on what a refused operation leaves in the IID fields. I therefore run the missing-row cases after del. At that point retrieve, update and del need only the key, and the lookup text contains only the key. The existing add already shows that a lookup which finds nothing leaves the key usable, because the INSERT that follows it contains k.

The duplicate add and the successful retrieve go between the first add and the update. The stored row holds the same a and b as the record, so reading it back changes nothing, and the expected UPDATE text stays as it is.

For IRINHER, the row is currently added outside the trace, so its INSERT is never compared, and its DELETE by key is not covered either. I trace the add instead, which gives "INSERT INTO IRINHER VALUES (...)" with k, a and b in column order, and the update still finds the row it needs. A del and a refused update follow. IRREFER gets the DELETE by key that it lacks, plus a second del that stops after the lookup. I write the table names out in literal texts instead of looping over tables, because a suite that compares to the character is easier to trust when the characters are on the page.

For Irrepdat, the first retrieve finds no row, and now the check also requires NotExist. Once add_object has stored IDL:A:1.0, a retrieve traces the same SELECT and ends normally, while an add traces the same SELECT and ends with Duplicate. I leave a successful add untraced, because the existing comment says that the static insert is not one of the store's statement texts. The duplicate case never reaches that insert, so its expected text is certain. After the del, a second del shows the lookup alone and ends with NotExist.

The relation table questions currently run in a repository where their tables are empty, so nothing shows that delivering rows leaves the trace at one line. I add two members, b and the IID of IDL:C:1.0, to container a, and ask for the members of a. The expected text is the same single SELECT, and the list has length 2. I check the length and not the order, because the table object promises only the order in which the database delivers rows.

Calling remove_all for b should then trace one DELETE and leave one member. This also shows that the statement removes only the membership row whose IID is b. The lists are owned by the caller, so a unique_ptr holds them, and <memory> is already included. The existing helper that deletes the list inside the trace stays for the cases where only the text matters.

At the end of the IRREPDAT table test I store IDL:A:1.0 with the name Foo and kind 5, and repeat some of the questions. For match_name_and_kind, the pattern "Foo" with case ignored becomes FOO followed by 251 blanks, and the stored NAME is padded to the same 254 characters, so the answer should be true. match_kind with "8" expands to kinds 9 to 12, so it should answer false for an object of kind 5 and still trace its one statement. Storing the row last keeps the existing checks running without a row, as they do today.

What the suite should pin down is the pair of text and ending: a refused operation shows its lookup and the right code, and a successful one shows its full text and no exception. Nothing outside the suite changes, and every comparison that exists now keeps its expected string.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// How a traced action ends: normally, or with the code of a store exception.
+constexpr int kDone = 0;
+constexpr int kDuplicate = 1;     // IRStore::Duplicate
+constexpr int kNotExist = 2;      // IRStore::NotExist
+constexpr int kIncoherentIR = 4;  // IRStore::IncoherentIR
+
 // Each test gets its own temporary repository, captured reports and store; a and b are the IIDs of
 // two repository ids, and k, the two end to end, matches the key form that make_key builds for
 // relation rows.
 class StatementTexts : public ::testing::Test {
  protected:
-  // The statements an action runs, one per line.
+  // The statements an action runs, one per line; ended_with tells afterwards how it ended.
   template <class Action>
   std::string traced(Action action) {
+    ended_with = kDone;
     ::testing::internal::CaptureStdout();
     // Store exceptions, such as a row that is not there yet, are caught so that the statements
-    // traced before them are still returned and compared.
+    // traced before them are still returned and compared; their code is kept for the test.
     try {
       action();
-    } catch (IRStore::Exception&) {
+    } catch (IRStore::Exception& refusal) {
+      ended_with = refusal.code;
     }
     // The trace prints one statement per line, so the result is every statement the action ran, in
     // run order, each ending in a newline.
@@ -45,6 +53,8 @@
   const std::string a = iid_of("IDL:A:1.0");
   const std::string b = iid_of("IDL:B:1.0");
   const std::string k = a + b;
+  // The ending of the latest traced action: kDone or the code of its store exception.
+  int ended_with = kDone;
 };
 
 TEST_F(StatementTexts, RelationRecords) {
@@ -53,32 +63,58 @@
   bucket.setBucketiid(a.c_str());
   bucket.setIid(b.c_str());
   // A record operation first selects its row by key and then runs its own statement, so add,
-  // update and del each trace two lines.
+  // update and del each trace two lines when they succeed. A refused one stops after the lookup,
+  // and retrieve is nothing but the lookup.
+  const std::string bucket_lookup = "SELECT * FROM IRBUCKET WHERE KEYFIELD = '" + k + "'\n";
   EXPECT_EQ(traced([&] { bucket.add(); }),
             "SELECT * FROM IRBUCKET WHERE KEYFIELD = '" + k + "'\n"
             "INSERT INTO IRBUCKET VALUES ('" + k + "','" + a + "','" + b + "')\n");
+  EXPECT_EQ(ended_with, kDone);
+  // The key has its row now, so a second add never gets to its INSERT.
+  EXPECT_EQ(traced([&] { bucket.add(); }), bucket_lookup);
+  EXPECT_EQ(ended_with, kDuplicate);
+  EXPECT_EQ(traced([&] { bucket.retrieve(); }), bucket_lookup);
+  EXPECT_EQ(ended_with, kDone);
   // Update blank-fills each column name to two more than the table's longest: 11 here, from
   // BUCKETIID's 9, and 12 in IRREFER, from REFERTOIID's 10.
   EXPECT_EQ(traced([&] { bucket.update(); }),
             "SELECT * FROM IRBUCKET WHERE KEYFIELD = '" + k + "'\n"
             "UPDATE IRBUCKET SET BUCKETIID  = '" + a + "',IID        = '" + b +
                 "' WHERE KEYFIELD   = '" + k + "'\n");
+  EXPECT_EQ(ended_with, kDone);
   // Delete also looks the row up by key before deleting it, so it traces a SELECT as well.
   EXPECT_EQ(traced([&] { bucket.del(); }),
             "SELECT * FROM IRBUCKET WHERE KEYFIELD = '" + k + "'\n"
             "DELETE FROM IRBUCKET WHERE KEYFIELD = '" + k + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  // With the row gone, the operations that need it are refused after the lookup.
+  EXPECT_EQ(traced([&] { bucket.retrieve(); }), bucket_lookup);
+  EXPECT_EQ(ended_with, kNotExist);
+  EXPECT_EQ(traced([&] { bucket.update(); }), bucket_lookup);
+  EXPECT_EQ(ended_with, kNotExist);
+  EXPECT_EQ(traced([&] { bucket.del(); }), bucket_lookup);
+  EXPECT_EQ(ended_with, kNotExist);
 
   Irinher inher;
   inher.setKey(k.c_str());
   inher.setIid(a.c_str());
   inher.setParentiid(b.c_str());
-  // The row is added outside the trace, so the update finds it and only the update's own two
+  const std::string inher_lookup = "SELECT * FROM IRINHER WHERE KEYFIELD = '" + k + "'\n";
+  EXPECT_EQ(traced([&] { inher.add(); }),
+            inher_lookup + "INSERT INTO IRINHER VALUES ('" + k + "','" + a + "','" + b + "')\n");
+  EXPECT_EQ(ended_with, kDone);
+  // The add is traced on its own, so the update finds its row and only the update's own two
   // statements are compared.
-  inher.add();
   EXPECT_EQ(traced([&] { inher.update(); }),
             "SELECT * FROM IRINHER WHERE KEYFIELD = '" + k + "'\n"
             "UPDATE IRINHER SET IID        = '" + a + "',PARENTIID  = '" + b +
                 "' WHERE KEYFIELD   = '" + k + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  EXPECT_EQ(traced([&] { inher.del(); }),
+            inher_lookup + "DELETE FROM IRINHER WHERE KEYFIELD = '" + k + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  EXPECT_EQ(traced([&] { inher.update(); }), inher_lookup);
+  EXPECT_EQ(ended_with, kNotExist);
 
   Irrefer refer;
   refer.setKey(k.c_str());
@@ -96,20 +132,37 @@
   // Without the newline: 19 for the table part, 15 and 17 before the two 32-character IIDs, 23
   // before the 64-character key and one closing quote make 203.
   EXPECT_EQ(update_text.size() - 1, 203u);  // the longest relation statement
+  EXPECT_EQ(ended_with, kDone);
+  const std::string refer_lookup = "SELECT * FROM IRREFER WHERE KEYFIELD = '" + k + "'\n";
+  EXPECT_EQ(traced([&] { refer.del(); }),
+            refer_lookup + "DELETE FROM IRREFER WHERE KEYFIELD = '" + k + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  EXPECT_EQ(traced([&] { refer.del(); }), refer_lookup);
+  EXPECT_EQ(ended_with, kNotExist);
 }
 
 TEST_F(StatementTexts, IrrepdatRecord) {
   Irrepdat row;
   row.setIid(a.c_str());
-  // The object is not yet in IRREPDAT, so retrieve finds no row; traced swallows the failure and
-  // only its SELECT by IID shows.
+  const std::string lookup = "SELECT * FROM IRREPDAT WHERE IID = '" + a + "'\n";
+  // The object is not yet in IRREPDAT, so retrieve finds no row: only its SELECT by IID shows, and
+  // it ends with NotExist.
   EXPECT_EQ(traced([&] { row.retrieve(); }), "SELECT * FROM IRREPDAT WHERE IID = '" + a + "'\n");
-  // The row for IDL:A:1.0 is put in place untraced so that del has a row to find and delete.
+  EXPECT_EQ(ended_with, kNotExist);
+  // The row for IDL:A:1.0 is put in place untraced so that the operations below find it.
   add_object("IDL:A:1.0", "A", 5);
+  EXPECT_EQ(traced([&] { row.retrieve(); }), lookup);
+  EXPECT_EQ(ended_with, kDone);
+  // An add of a stored IID is refused by its lookup and never gets to the insert.
+  EXPECT_EQ(traced([&] { row.add(); }), lookup);
+  EXPECT_EQ(ended_with, kDuplicate);
   // The static insert and update are no statement texts of the store's.
   EXPECT_EQ(traced([&] { row.del(); }),
             "SELECT * FROM IRREPDAT WHERE IID = '" + a + "'\n"
             "DELETE FROM IRREPDAT WHERE IID = '" + a + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  EXPECT_EQ(traced([&] { row.del(); }), lookup);
+  EXPECT_EQ(ended_with, kNotExist);
 }
 
 // The table objects run each question as a single statement, with no lookup before it.
@@ -136,6 +189,25 @@
   EXPECT_EQ(traced([&] { bucket.remove_all(&oa); }), "DELETE FROM IRBUCKET WHERE IID = '" + a + "'\n");
   EXPECT_EQ(traced([&] { inher.remove_all(&oa); }), "DELETE FROM IRINHER WHERE IID = '" + a + "'\n");
   EXPECT_EQ(traced([&] { refer.remove_all(&oa); }), "DELETE FROM IRREFER WHERE IID = '" + a + "'\n");
+
+  // A question stays one statement when it has several rows to deliver: container a gets two
+  // members.
+  for (const std::string& member : {b, iid_of("IDL:C:1.0")}) {
+    Irbucket row;
+    row.setKey((a + member).c_str());
+    row.setBucketiid(a.c_str());
+    row.setIid(member.c_str());
+    row.add();
+  }
+  std::unique_ptr<IIDList> members;
+  auto ask_members = [&] { members.reset(bucket.related_iids(&oa, true)); };
+  EXPECT_EQ(traced(ask_members), "SELECT IID FROM IRBUCKET WHERE BUCKETIID = '" + a + "'\n");
+  EXPECT_EQ(members->length(), 2u);
+  // Removing b's memberships is one statement too and leaves the other member in place.
+  IIDOctets ob = iid_octets(b);
+  EXPECT_EQ(traced([&] { bucket.remove_all(&ob); }), "DELETE FROM IRBUCKET WHERE IID = '" + b + "'\n");
+  EXPECT_EQ(traced(ask_members), "SELECT IID FROM IRBUCKET WHERE BUCKETIID = '" + a + "'\n");
+  EXPECT_EQ(members->length(), 1u);
 }
 
 TEST_F(StatementTexts, RepdatTable) {
@@ -145,6 +217,11 @@
   char name[255], kind[13], repid[4096];
   EXPECT_EQ(traced([&] { repdat.exists_iid(&oa, 0); }),
             "SELECT IID FROM IRREPDAT WHERE IID = '" + a + "'\n");
+  EXPECT_EQ(ended_with, kNotExist);
+  // missing_action 1 changes how a missing row ends the call, not the statement.
+  EXPECT_EQ(traced([&] { repdat.exists_iid(&oa, 1); }),
+            "SELECT IID FROM IRREPDAT WHERE IID = '" + a + "'\n");
+  EXPECT_EQ(ended_with, kIncoherentIR);
   EXPECT_EQ(traced([&] { repdat.name_and_kind(a.c_str(), name, kind); }),
             "SELECT NAME, KIND FROM IRREPDAT WHERE IID = '" + a + "'\n");
   EXPECT_EQ(traced([&] { repdat.repid_of(a.c_str(), repid); }),
@@ -175,6 +252,24 @@
   EXPECT_EQ(traced([&] { repdat.match_kind(&oa, "8"); }),
             "SELECT IID FROM IRREPDAT WHERE IID = '" + a +
                 "' AND (KIND = '9' OR KIND = '10' OR KIND = '11' OR KIND = '12')\n");
+
+  // With the object stored, the questions trace the same statements and find it.
+  add_object("IDL:A:1.0", "Foo", 5);
+  bool found = false;
+  EXPECT_EQ(traced([&] { found = repdat.exists_iid(&oa, 1); }),
+            "SELECT IID FROM IRREPDAT WHERE IID = '" + a + "'\n");
+  EXPECT_EQ(ended_with, kDone);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(traced([&] { found = repdat.match_name_and_kind(&oa, "Foo", "5", false); }),
+            "SELECT IID FROM IRREPDAT WHERE IID = '" + a + "' AND UCASE(NAME) LIKE 'FOO" + blanks +
+                "' AND (KIND = '5')\n");
+  EXPECT_TRUE(found);
+  // Kind 5 is none of the four kinds that 8 stands for.
+  EXPECT_EQ(traced([&] { found = repdat.match_kind(&oa, "8"); }),
+            "SELECT IID FROM IRREPDAT WHERE IID = '" + a + "' AND (KIND = '9' OR KIND = '10'" +
+                " OR KIND = '11' OR KIND = '12')\n");
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
